The window placement tests do not check the exact limits of the screen. A remembered place that touches an edge should be confirmed as kept, and one a single pixel over as refused. A later run's main window should be shown to be pulled up from the foot of the screen, because off-by-one mistakes would otherwise pass unnoticed.

The slot table for `StartPlace` ends at slot 4, which expects (327, 316). The x value there is already pulled back, since 236 plus four steps of 32 is 364. The y value is simply 188 plus 128, so no slot in the table makes the frame run past the foot of the screen. A version of `StartPlace` that limited only x would pass every present entry. For `Fits`, the loop compares each listed frame with its expected answer, but those frames probably miss the edges by far more than one pixel.

I add slots 7 and 8 because they lie on either side of the vertical limit. At slot 7 the designed y becomes 412, and a frame 348 pixels high ends at 760, inside the 768 pixels. At slot 8 it would be 444 and end at 792, so the expected y is 420. Today a wrong answer of 444 for slot 8 goes unnoticed; with the new entry it fails. In both slots x stays at 327.

For `Fits` I prefer a short test of its own to more rows in the existing table. It starts from two places that must be kept and shifts each by one pixel, so the edge is the only reason for a refusal. The place at (1178, 0), 422 x 385, ends exactly at 1600 and must fit; moved one pixel right or up it must not. The place at (0, 615) ends exactly at 1000 and must fit; moved one pixel left or down it must not. Together they cover all four edges.

This is where mistakes are easy, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. The header asks for a frame fully on the screen, so touching an edge is allowed. I use the description window without other windows in view, and both places should be well clear of the main window, so the test does not depend on whether `Gap` matters to `Fits`.

@@ -202,6 +202,19 @@
   for (const auto& c : cases) EXPECT_EQ(TWindowPlacement::Fits(c.Frame, request), c.Fits) << c.Case;
 }
 
+// A remembered place may touch the edges of the screen but not cross them,
+// not even by a pixel.
+TEST(WindowPlacementTest, ARememberedPlaceMayTouchTheEdgesButNotCrossThem) {
+  const auto request = Request({1600, 1000}, Main, Description);
+  const QRect topRight(1178, 0, 422, 385), bottomLeft(0, 615, 422, 385);
+  EXPECT_TRUE(TWindowPlacement::Fits(topRight, request));
+  EXPECT_FALSE(TWindowPlacement::Fits(topRight.translated(1, 0), request));
+  EXPECT_FALSE(TWindowPlacement::Fits(topRight.translated(0, -1), request));
+  EXPECT_TRUE(TWindowPlacement::Fits(bottomLeft, request));
+  EXPECT_FALSE(TWindowPlacement::Fits(bottomLeft.translated(-1, 0), request));
+  EXPECT_FALSE(TWindowPlacement::Fits(bottomLeft.translated(0, 1), request));
+}
+
 // The first run's main window opens where it is designed to; each further
 // run's Offset pixels further right and down, pulled back onto the screen.
 TEST(WindowPlacementTest, EachFurtherRunOpensFurtherRightAndDown) {
@@ -209,7 +222,10 @@
   const struct {
     int Slot;
     QPoint Expected;
-  } cases[] = {{0, {236, 188}}, {1, {268, 220}}, {2, {300, 252}}, {4, {327, 316}}};
+  } cases[] = {{0, {236, 188}}, {1, {268, 220}}, {2, {300, 252}}, {4, {327, 316}},
+               // Unmoved, the 697 x 348 frame would still end above the foot of
+               // the 1024 x 768 screen at slot 7, but below it at slot 8.
+               {7, {327, 412}}, {8, {327, 420}}};
   for (const auto& c : cases)
     EXPECT_EQ(TWindowPlacement::StartPlace({236, 188}, c.Slot, Main.size(), screen), c.Expected)
         << "slot " << c.Slot;
